When a glyph crosses the left or right edge of the viewport, the glyph writers can lose runs that lie inside it. If a row lists its runs in an order other than left to right, the first run at or past the right edge ends the row, and later runs are not drawn even where they are visible. The same glyph draws completely when it lies wholly inside the viewport. Every visible run pixel should be drawn with its own glyph pixel, whatever the order of the runs. Rows listed left to right must look exactly as they do today.

The problem sits in the inner loop of walk_rows, which goes through the runs of one glyph row. For each run it computes start and end from the pen position, and when clip is set it compares them with x1 and x2 of the viewport. A run with start >= x2 leaves the loop through a break, and the remark beside it says that the rest of the row lies right of the viewport. That is only true if the runs of a row are listed in ascending order of their x offset.

I see nothing in this walk that establishes that order. The offset of each run is read straight from the list with read_i16 and never compared with the offset before it. The contract of glyph_is_sound, which checks glyph blocks read from files, speaks of runs inside 0..width and of tables and pixel rows inside the block, and it does not mention order. The writer therefore relies on a property that its input is not declared to have. The project's own font builder probably emits ascending runs, which would keep the fault hidden for most fonts.

What makes this a bug rather than a format restriction is that the result depends on the position of the glyph. With clip false, the loop draws every run in list order and never looks at the viewport, so an unordered row comes out complete. With clip true, the same row loses runs as soon as one of them starts at or beyond x2. A character sliding towards the right edge would drop visible parts that it still has in the middle of the screen.

A concrete case shows it. Take a viewport with x1 = 0 and x2 = 100, a glyph of width 10 at pen x = 95, and a row whose list holds a run at offset 6 with length 3, followed by a run at offset 0 with length 4. The first run has start = 101, so the present loop breaks and draws nothing in that row. The second run would cover columns 95 to 98, all of them visible. At pen x = 80 the glyph ends at column 90, clip is false, and both runs are drawn.

The smallest repair is to turn the break into a continue, but that alone would introduce another fault. The pixels of a row are packed in the order of its runs, and src has to move past a run even when none of it is drawn. The branch for runs left of the viewport already does this by hand before its continue, while the break never needed to. A bare continue on the right side would leave src behind, and the next run would be drawn with the wrong glyph pixels.

Rather than maintain that advance in a third place, I want a single advance at the bottom of the loop that every run reaches. For that, the clipping has to produce a value instead of steering the loop. I put it in a small function, cut_run, which takes the start and length of a run and the two viewport columns. It returns a RunPart holding the first destination column, the number of pixels left, and how many of the run's own pixels are skipped on its left. A run without visible pixels simply has length 0.

The arithmetic is a maximum and a minimum: the visible part goes from the larger of start and x1 to the smaller of start + len and x2, and a negative difference becomes 0. In the example above, the run at 101 gives a maximum of 101 and a minimum of 100, hence length 0. The source pointer still moves on by 3 pixels, so the run at 95 keeps its length of 4 and reads the fourth to seventh pixels of the row, which are the ones that belong to it. Both edges follow one formula, so neither side needs its own exit from the loop.

For rows in ascending order the drawn pixels must not change. A run crossing the left edge shows this: with x1 = 10, the pen at 7, offset 0 and length 5, the present code has end = 12, sets skip to 3 and start to 10, and draws 2 pixels. cut_run gives column 10, length 2 and skip 3, which is the same. Once an ordered row has passed x2, every further run yields length 0, where the old loop would have stopped. The only difference is a few cheap iterations that draw nothing.

I considered sorting the runs or checking their order when a font is loaded. Sorting in the writer would cost work on every row, and the pixel data would have to be reordered or indexed with it. Refusing unordered glyphs at load time would reject fonts that draw correctly today away from the edges. It would also move the repair out of the loop that makes the assumption. Judging each run by itself needs neither, and the work per run remains a handful of integer operations.

I also move the loop over the runs of a row into its own function, walk_runs, which leaves walk_rows with finding the run list, the pixels and the destination row. The clip flag stays a run-time parameter with the same meaning and the same condition in write_glyph, so a glyph whose width lies inside the viewport is still drawn without any cutting. For a solid glyph src stays null: the pointer is neither offset nor advanced there, just as before.

Because cut_run is pure integer arithmetic, it can be constexpr, and its boundary cases can be checked at compile time with static_assert. The ones worth fixing are a run entirely inside, a run crossing the exclusive right edge, a run crossing the left edge with its skip count, and runs that merely touch an edge from outside and must yield nothing. These are the places where an off-by-one would most easily slip in, and a failure there stops the build.

At run time, a test should draw a glyph with a descending run list at pens that put it across the right edge and then across the left edge. It should compare the result with an unclipped drawing restricted to the viewport columns. The glyph pixels should all be different, so that a misplaced source pointer is noticed and not only a missing run. It makes sense to do this for a solid glyph, a depth-8 glyph with pixels and a depth-32 glyph, since the source step is one byte in one case, four bytes in the other and absent for solid glyphs. An ordered row in the same positions should confirm that the familiar output is unchanged.

@@ -1,5 +1,6 @@
 // The glyph writers: the row and run walk with the viewport rules, written once, and the
-// per-pixel rules over the destination format traits.
+// per-pixel rules over the destination format traits. A row may list its runs in any order: the
+// viewport cuts each run by itself.
 #include <algorithm>
 #include "core/pixel.h"
 #include "fonts/glyph_writers.h"
@@ -74,6 +75,27 @@
   }
 };
 
+// What the viewport leaves of one run: len pixels from column start of the destination row, the
+// first of them being pixel skip of the run. Nothing is left when len is 0.
+struct RunPart {
+  int start;
+  int len;
+  int skip;
+};
+
+// The part of a run of len pixels at column start that lies in columns x1 .. x2 - 1. It tells
+// nothing about the other runs of the row, which may lie on either side of this one.
+constexpr RunPart cut_run(int start, int len, int x1, int x2) {
+  const int from = std::max(start, x1);
+  const int to = std::min(start + len, x2);
+  return {from, std::max(to - from, 0), from - start};
+}
+static_assert(cut_run(2, 3, 0, 10).len == 3 && cut_run(2, 3, 0, 10).skip == 0, "a run inside stays whole");
+static_assert(cut_run(8, 5, 0, 10).len == 2, "the right edge is exclusive");
+static_assert(cut_run(-2, 5, 0, 10).len == 3 && cut_run(-2, 5, 0, 10).skip == 2, "the left edge is inclusive");
+static_assert(cut_run(-5, 5, 0, 10).len == 0, "a run that ends at the left edge is outside");
+static_assert(cut_run(10, 5, 0, 10).len == 0, "a run that starts at the right edge is outside");
+
 // One run of n pixels; a solid glyph has intensity 255 everywhere and no pixel data.
 template <class F, class R, bool Solid> inline void put_run(const R& rule, uint8_t* d, const uint8_t* s, int n) {
   for (int i = 0; i < n; ++i, d += F::bpp) {
@@ -86,35 +108,40 @@
   }
 }
 
+// The runs of one row, read from its run list and drawn onto row at pen x. src holds the pixels
+// of the runs packed in list order (null for a solid glyph), so it moves on past every run,
+// whether any of the run is drawn or not.
+template <class F, class R, bool Solid>
+inline void walk_runs(const R& rule, const Viewport& vp, uint8_t* row, int x, const uint8_t* list,
+                      const uint8_t* src, bool clip) {
+  constexpr int sbpp = R::depth / 8;
+  const int n = read_i16(list);
+  for (int k = 0; k < n; ++k, list += 4) {
+    const int start = x + read_i16(list + 2), len = read_i16(list + 4);
+    const RunPart part = clip ? cut_run(start, len, vp.x1, vp.x2) : RunPart{start, len, 0};
+    if (part.len > 0) {
+      const uint8_t* from = Solid ? nullptr : src + part.skip * sbpp;
+      put_run<F, R, Solid>(rule, row + intptr_t(part.start) * F::bpp, from, part.len);
+    }
+    if (!Solid) src += len * sbpp;
+  }
+}
+
 // Rows r0 .. r1 - 1 of the glyph (relative to its top row 0) at pen (x, y). Runs are cut to the
 // viewport only when the glyph crosses its left or right edge.
 template <class F, class R, bool Solid>
 void walk_rows(const GlyphPaint& paint, const CrfGlyph* g, int x, int y, int r0, int r1, bool clip) {
-  constexpr int sbpp = R::depth / 8;
   const R rule(paint);
   const uint8_t* b = bytes_of(g);
   const uint8_t* runs = b + g->runTable;
   const uint8_t* pixels = Solid ? nullptr : b + g->pixelTable;
-  const int x1 = paint.vp.x1, x2 = paint.vp.x2;
   for (int r = r0; r < r1; ++r) {
     const int32_t at = read_i32(runs + 4 * (r - g->top));
     if (!at) continue;
     const uint8_t* list = runs + at;
     const uint8_t* src = Solid ? nullptr : pixels + read_i32(pixels + 4 * (r - g->top));
     uint8_t* row = paint.pixels + intptr_t(y + r) * paint.pitch;
-    const int n = read_i16(list);
-    for (int k = 0; k < n; ++k, list += 4) {
-      const int gx = read_i16(list + 2), len = read_i16(list + 4);
-      int start = x + gx, end = start + len, skip = 0;
-      if (clip) {
-        if (start >= x2) break;                  // the rest of the row lies right of the viewport
-        end = std::min(end, x2);
-        if (end <= x1) { if (!Solid) src += len * sbpp; continue; }
-        if (start < x1) skip = x1 - start, start = x1;
-      }
-      put_run<F, R, Solid>(rule, row + intptr_t(start) * F::bpp, Solid ? nullptr : src + skip * sbpp, end - start);
-      if (!Solid) src += len * sbpp;
-    }
+    walk_runs<F, R, Solid>(rule, paint.vp, row, x, list, src, clip);
   }
 }
 
@@ -126,6 +153,7 @@
   const int64_t r0 = std::max<int64_t>(g->top, int64_t(vp.y1) - y);
   const int64_t r1 = std::min<int64_t>(g->bottom, int64_t(vp.y2) - y);
   if (r0 >= r1 || x >= vp.x2 || int64_t(x) + g->width < vp.x1) return;
+  // With the whole width inside the viewport no run needs cutting, in whatever order they stand.
   const bool clip = x < vp.x1 || int64_t(x) + g->width > vp.x2;
   if constexpr (R::depth == 8) {
     if (solid) return walk_rows<F, R, true>(paint, g, x, y, int(r0), int(r1), clip);
